FormatDescriptor::fromJson treats a damaged or unfamiliar record as an ordinary outcome and returns nullopt. Today, though, it gets there by letting the JSON library throw and then swallowing every exception. A missing formatType, a number where a raw value belongs and an unknown raw value therefore each cost a throw. They also stop a debugger that breaks on exceptions, and the catch-all would hide an unrelated fault. Rejecting such records should involve no exception. Which JSON values are accepted, the descriptors read from them and the JSON that toJson writes must stay the same.

fromJson promises an optional result, so an unreadable record is an expected answer and not an error. The present body does not work that way. It wraps everything in a try block, calls at("formatType") and get, and depends on a catch (...) to turn whatever comes out into nullopt. Only the first test, is_object, rejects a value directly.

The exceptions come from two sources. at() throws when formatType is missing. get goes through RawValueSerializer, which throws a type_error when the entry is not a string and an other_error with id 501 when the string is no raw value. optionalCase inherits the second source, and its own comment says that fromJson is expected to catch the result.

This has a cost beyond style. Building a JSON exception formats a message that is discarded at once, because the caller only sees nullopt. Anyone debugging with a break on thrown exceptions stops inside a routine rejection. The catch-all also makes no distinction: a programming mistake that throws inside the block looks exactly like a bad record.

The information needed to avoid all this is already available. Each enumeration has fromRawValue, which takes a string_view, is noexcept and returns an optional. The JSON library offers get_ptr, which gives a null pointer when the value does not hold the requested type. Together they answer the question that get answers, with the same set of accepted strings, because RawValueSerializer itself decides through fromRawValue.

The awkward part is that an optional key has three outcomes: absent, present and known, or present and unreadable. A plain std::optional<Enum> can hold only two of them, which is why optionalCase throws for the third. If I simply returned nullopt for an unknown raw value, a record with filmGauge "mm99" would be accepted with no gauge. That would break the rule that an unreadable optional key fails the whole read.

So I separate the steps. presentEntry looks a key up and gives a pointer to its entry, or nullptr when the key is missing or null. namedCase turns one entry into an enumeration case, or nullopt if it is no string or no known raw value. readOptionalCase combines them: it fills the field and returns false only when an entry is there but names no case. fromJson then joins the three optional reads with && and returns nullopt if any of them fails.

One alternative is to keep the try block and narrow the catch to nlohmann::json::exception. That would stop hiding unrelated faults, but ordinary bad input would still throw, and any other exception would end the program anyway because fromJson is noexcept. Another is to return a nested optional from the reader. It could express the three outcomes, but the two kinds of emptiness are easy to confuse at the call, whereas a bool beside the field reads plainly.

Take the record {"formatType":"film","filmGauge":"mm99"}. Under the present lines, formatType reads as Film, then get throws for "mm99", and the catch returns nullopt. Under the new lines, presentEntry finds the filmGauge entry, namedCase gives nullopt, readOptionalCase returns false, and fromJson returns nullopt with nothing thrown. The remaining two keys are not looked at in either case.

Now take {"formatType":"video","filmGauge":null,"frameRate":"fps25"}. Today the null gauge counts as missing, and the result is a Video descriptor with only the rate fps25. The new lines give the same, because presentEntry returns nullptr for the null and readOptionalCase reports success with the field absent. For formatType the same null must be a failure, since the kind is required. fromJson therefore checks the pointer itself before it asks for the case, which matches today's result, where get throws on the null.

While the reader changes shape, I also give the four keys one definition each. They are currently spelled once in toJson and again in fromJson, and a typing slip in an optional key on the reading side would not fail: the key would just look absent. Named constants make the compiler catch a misspelled name. The strings and the order in which toJson writes them stay as they are, so stored records keep their form. The comment at the top of the file also needs to say that reading works by testing entries.

Removing the catch has one consequence worth stating. fromJson is noexcept, so an allocation failure inside it would now terminate the program, where today it would be reported as a bad record. Depending on the library version, find may build a std::string from the key, but the longest key, footageUnit, has 11 characters and probably fits the small-string buffer. I accept that: running out of memory is not evidence that a record is damaged. The callers that convert through json.get<FormatDescriptor>() still receive their own 501 error, because the serializer raises it after it sees nullopt.

Tests should pin down the boundaries between the outcomes. A value that is not an object, a missing formatType, a null formatType, a numeric formatType and an unknown one must all give nullopt. For each optional key, missing and null must leave the field absent, while a number and an unknown string must fail the read. The round trip through toJson, along with the exact dump of mm35 and of a Video descriptor without a rate, already guards the written form and must keep passing.

@@ -1,18 +1,26 @@
 /*
  * Describes a format as a kind plus an optional gauge, footage unit and frame rate, and derives
  * its display label, frame duration and attribute rows from these. toJson writes the kind and only
- * the fields that are present. fromJson reads them back and returns nullopt for anything that is
- * not an object, that lacks formatType, or that has an unknown raw value.
+ * the fields that are present. fromJson reads them back, testing each entry instead of relying on
+ * exceptions, and returns nullopt for anything that is not an object, that lacks formatType, or
+ * that has an unknown raw value.
  */
 #include "Framecore/FormatDescriptor.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Framecore/NumberFormatting.h"
 
 namespace framecore {
 
 namespace {
+
+// The keys of the stored record, shared by toJson and fromJson.
+constexpr const char* formatTypeKey = "formatType";
+constexpr const char* filmGaugeKey = "filmGauge";
+constexpr const char* footageUnitKey = "footageUnit";
+constexpr const char* frameRateKey = "frameRate";
 
 double nominalRate(const std::optional<FrameRate>& rate) noexcept {
     // With no rate the nominal rate is 1, so the frame duration is 1 second.
@@ -31,15 +39,30 @@
     return text;
 }
 
-// Reads an optional enumeration key: missing or null is absent; anything but a known raw value
-// throws.
+// The entry under the key, or nullptr when there is none. A null entry counts as missing.
+const nlohmann::json* presentEntry(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The case whose raw value the entry holds, or nullopt when it is no string or no known raw value.
 template <typename Enum>
-std::optional<Enum> optionalCase(const nlohmann::json& json, const char* key) {
-    const auto found = json.find(key);
-    // A null entry counts as missing rather than as an error.
-    if (found == json.end() || found->is_null()) return std::nullopt;
-    // get throws for an unknown raw value; fromJson catches this and returns nullopt.
-    return found->template get<Enum>();
+std::optional<Enum> namedCase(const nlohmann::json& entry) noexcept {
+    const auto* text = entry.get_ptr<const nlohmann::json::string_t*>();
+    if (!text) return std::nullopt;
+    return Enum::fromRawValue(std::string_view(*text));
+}
+
+// Reads an optional enumeration key into the field: missing or null leaves it absent. Returns
+// false only when the entry is there but names no known case.
+template <typename Enum>
+bool readOptionalCase(const nlohmann::json& json, const char* key, std::optional<Enum>& field) {
+    field.reset();
+    const nlohmann::json* entry = presentEntry(json, key);
+    if (!entry) return true;
+    field = namedCase<Enum>(*entry);
+    return field.has_value();
 }
 
 } // namespace
@@ -94,25 +117,27 @@
 
 nlohmann::ordered_json FormatDescriptor::toJson() const {
     nlohmann::ordered_json json;
-    json["formatType"] = formatType;
-    if (filmGauge) json["filmGauge"] = *filmGauge;
-    if (footageUnit) json["footageUnit"] = *footageUnit;
-    if (frameRate) json["frameRate"] = *frameRate;
+    json[formatTypeKey] = formatType;
+    if (filmGauge) json[filmGaugeKey] = *filmGauge;
+    if (footageUnit) json[footageUnitKey] = *footageUnit;
+    if (frameRate) json[frameRateKey] = *frameRate;
     return json;
 }
 
 std::optional<FormatDescriptor> FormatDescriptor::fromJson(const nlohmann::json& json) noexcept {
-    try {
-        if (!json.is_object()) return std::nullopt;
-        // at() throws when formatType is missing, and the catch below turns that into nullopt.
-        FormatDescriptor descriptor(json.at("formatType").get<FormatType>());
-        descriptor.filmGauge = optionalCase<FilmGauge>(json, "filmGauge");
-        descriptor.footageUnit = optionalCase<FootageUnit>(json, "footageUnit");
-        descriptor.frameRate = optionalCase<FrameRate>(json, "frameRate");
-        return descriptor;
-    } catch (...) {
-        return std::nullopt;
-    }
+    if (!json.is_object()) return std::nullopt;
+    // The kind is required, so a missing or null formatType fails the read like an unknown one.
+    const nlohmann::json* typeEntry = presentEntry(json, formatTypeKey);
+    if (!typeEntry) return std::nullopt;
+    const std::optional<FormatType> type = namedCase<FormatType>(*typeEntry);
+    if (!type) return std::nullopt;
+
+    FormatDescriptor descriptor(*type);
+    const bool readable = readOptionalCase(json, filmGaugeKey, descriptor.filmGauge) &&
+                          readOptionalCase(json, footageUnitKey, descriptor.footageUnit) &&
+                          readOptionalCase(json, frameRateKey, descriptor.frameRate);
+    if (!readable) return std::nullopt;
+    return descriptor;
 }
 
 } // namespace framecore
